When identification gives up on a device, nothing records which request failed or how. An address that refuses its last echo test, or fails after answering the echo, looks as empty as a silent one. A QD20 whose rating code is outside the power table becomes "?" and the code is lost. A search cut short at the end of the address range says nothing either. Write these cases to standard error, along with each identified drive's raw rating word and the drives added by a completed search. Silent addresses must stay quiet, and results and operator messages unchanged.

The search identifies a drive through a series of requests: an echo test, register probes and a rating read. When a step fails for good, the code calls finishOp and moves on. The probe keeps no name, and nothing says which request was on the wire or what came back. Someone with a drive that does not appear cannot tell a wiring problem from a drive that refuses a register.

The cause lies in how little retryStep knows. It takes the state and the step to send again, and at the limit of kIdentifyRetries it finishes. awaitEcho sends both ReplyStatus::Exception and ReplyStatus::TimedOut to it through one shared case, so the difference is gone before the give-up is decided. probeAnswer has the same gap: it looks at the exception code in replyFrame[2], compares it with kIllegalDataAddress, and returns ProbeAnswer::Other for anything else without keeping the code.

The rating step loses something even when it succeeds. For a QD20, ratingText looks the code up with ratedPowerValue, which covers codes 0 to 29, and puts kUnknownRating in place of anything outside. Take a QD20 at address 3 that answers 30. The present lines name it "3#QD20-?" and the number 30 survives nowhere in the record. That number is what a maintainer needs to extend the table.

With the new lines the same drive still gets the name "3#QD20-?", and one line goes to the log: "link: address 3 identified as 3#QD20-?: QD20 rating at 0x0B06 gave 0x001E, a code outside the power table". A QD30 at address 3 that answers 750 is named "3#QD30-7.50" as now, and its line ends with "QD30 rating at 0x000D gave 0x02EE". I log the raw word for every identified drive, because a wrong rating is easier to question when the word is beside it.

The link already has two channels that reach people, and neither suits this. TickOutcome::notice is for what the operator must be told, so using it would put messages in front of someone who only wanted a list of drives. The message field of an Outcome also belongs to the operator, and filling it would change what the caller of a search receives. The per-drive counters do count exceptions and timeouts, but they do not tie them to an identification step. So I write to std::clog, which leaves every existing result alone and needs no new member in a shared header.

I build each line as one string and write it with a single insertion. The tick runs under the link's lock, and other threads may write to standard error too, so a line assembled from many insertions could be interleaved with theirs. The write itself can block if standard error is a stalled pipe. I accept that because the lines are rare: at most one for each address that is identified or given up, and one or two for a whole search.

Volume also decides what stays quiet. A search may cover addresses 1 to 247, and most of them usually have no drive. A timeout on the last echo test is the normal sign of an empty address, so retryStep logs nothing there. It does log when the last echo test is answered with an exception, because then a device is present, and it logs any later step that runs out of tries, because by then the echo has been answered. The last try decides: an address that refuses one echo test and is silent on the fourth counts as silent.

To make that decision, retryStep now receives the OpContext, for the address, and the ReplyStatus of the last try. awaitEcho therefore needs separate cases for the exception and the timeout. The retry branch itself keeps its behaviour: it counts the retry, drops the reply and returns to the same send step.

The order of calls matters. finishOp clears the retries and the reply, so the failure has to be logged before it, while retryCount and the exception code are still valid. The same holds for identifyStep, which still names the awaiting step when the failure is found. requestText uses it to name the request, so the callers do not each have to pass a description.

In probeAnswer I log just before returning ProbeAnswer::Other. An exception 0x02 is not a failure there, since it only rules out a series, and it must stay unlogged. Every other exception should end the identification in the functions that call probeAnswer, so logging at the one shared return keeps the text in one place. For example, a drive at address 7 that answers the first read of 0x1200 with exception 0x01 gives "link: address 7 not identified: QD30 probe at 0x1200 answered with exception 0x01, try 1 of 4". Under the present lines the same drive leaves no explanation.

ratingRegister has to be known to requestText, which in turn must come before retryStep. I move the function up unchanged instead of repeating the choice of register in the log code. Two copies of that choice could drift apart, and then the log would name a register that was never read.

feedSearch has its own silent exit. Beyond address 247 it sets searchRemaining to zero. A search of 20 addresses from 240 hands out 240 to 247 and then stops, and the caller gets a confirmed outcome with no sign that 12 addresses were skipped. The new line is "link: search stops before address 248: 12 address(es) not tested". The branch for address 0 gets the same call, but it is entered on every tick while searchNextAddress is 0, so logSearchStop returns at once when searchRemaining is already 0. Without that test an idle link would log on every tick.

A search that runs to its end also logs the number and names of the drives it added. I take them from the Outcome after the names have been moved into it and before it is delivered, since state.search no longer holds them at that point. The line finder also calls runIdentify, so its identifications produce the same lines. That is useful there too, and it is why the prefix says "link" and not "search".

A test can point std::clog at a string stream and restore it afterwards. It should pin four things: no line for four unanswered echo tests, a line with the register and code for an exception other than 0x02, the raw word for a QD20 code of 30, and exactly one stop line for a search that runs past 247. It should also run feedSearch for several idle ticks with searchNextAddress at 0 and expect no output. The probe record and outcome checks should hold as they do now, because none of the new calls writes to the state.

@@ -1,8 +1,12 @@
 // Address search: feeding the probe record with the addresses of the search
-// range, and identifying the drive at the probed address (operation 1).
+// range, and identifying the drive at the probed address (operation 1). What
+// was found at an address, or why its drive stays unnamed, goes to std::clog.
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/master/link_operations.h"
 #include "registry/catalogue.h"
@@ -28,14 +32,97 @@
 /// A string the QD20 rating gets when its code is beyond the power table.
 constexpr std::string_view kUnknownRating = "?";
 
-/// Retries the request of `sendStep` after a timeout or an unusable answer;
-/// finishes without a result at the limit.
-void retryStep(LinkState& state, IdentifyStep sendStep) {
+uint16_t ratingRegister(std::string_view series) {
+    if (series == "QD20") {
+        return kRatingQd20;
+    }
+    return series == "QD10" ? kRatingQd10 : kRatingQd40Qd30;
+}
+
+/// One line of the diagnostic log, written whole so that lines of other
+/// threads do not mix with it.
+void logLine(const std::string& text) {
+    std::clog << "link: " + text + "\n";
+}
+
+/// `value` as the log writes registers (4 digits) and exception codes (2).
+std::string hexText(unsigned value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+/// The request the current step sends or waits for, as the log names it.
+std::string requestText(const LinkState& state) {
+    switch (state.identifyStep) {
+    case IdentifyStep::SendEcho:
+    case IdentifyStep::AwaitEcho:
+        return "echo test";
+    case IdentifyStep::SendProbe40:
+    case IdentifyStep::AwaitProbe40:
+        return "QD40 probe at " + hexText(kProbeQd40, 4);
+    case IdentifyStep::SendProbe30:
+    case IdentifyStep::AwaitProbe30:
+        return "QD30 probe at " + hexText(kProbeQd30, 4);
+    case IdentifyStep::SendProbe20:
+    case IdentifyStep::AwaitProbe20:
+        return "QD20 probe at " + hexText(kProbeQd20, 4);
+    case IdentifyStep::SendRating:
+    case IdentifyStep::AwaitRating:
+        return state.identifiedSeries + " rating at " +
+               hexText(ratingRegister(state.identifiedSeries), 4);
+    }
+    return "request";
+}
+
+/// Logs why the device at the probed address stays without a name. Goes before
+/// finishOp(), which clears the reply and the retries.
+void logUnidentified(const OpContext& context, ReplyStatus last) {
+    const LinkState& state = context.state;
+    std::string reason = " not answered";
+    if (last == ReplyStatus::Exception) {
+        reason = " answered with exception " + hexText(decodeReply(state.buffers).exceptionCode, 2);
+    }
+    logLine("address " + std::to_string(context.address) + " not identified: " +
+            requestText(state) + reason + ", try " + std::to_string(state.retryCount + 1) +
+            " of " + std::to_string(kIdentifyRetries + 1));
+}
+
+/// Logs a search that stops with addresses left; without any it logs nothing.
+void logSearchStop(const LinkState& state) {
+    if (state.searchRemaining == 0) {
+        return;
+    }
+    logLine("search stops before address " + std::to_string(state.searchNextAddress) + ": " +
+            std::to_string(state.searchRemaining) + " address(es) not tested");
+}
+
+/// Logs the end of a search with the drives it added.
+void logSearchEnd(const std::vector<std::string>& names) {
+    std::string text = "search ended, " + std::to_string(names.size()) + " drive(s) added";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + names[i];
+    }
+    logLine(text);
+}
+
+/// Retries the request of `sendStep` after a timeout or an unusable answer
+/// (`last`); finishes without a result at the limit.
+void retryStep(OpContext& context, IdentifyStep sendStep, ReplyStatus last) {
+    LinkState& state = context.state;
     if (state.retryCount < kIdentifyRetries) {
         ++state.retryCount;
         state.buffers.replyLength = 0;
         state.identifyStep = sendStep;
     } else {
+        // Silence at the echo test is an address without a drive, as most of
+        // a search range is: not worth a line each.
+        if (sendStep != IdentifyStep::SendEcho || last == ReplyStatus::Exception) {
+            logUnidentified(context, last);
+        }
         finishOp(state);
     }
 }
@@ -61,8 +148,10 @@
         moveOn(state, IdentifyStep::SendProbe40);
         break;
     case ReplyStatus::Exception:
+        retryStep(context, IdentifyStep::SendEcho, ReplyStatus::Exception);
+        break;
     case ReplyStatus::TimedOut:
-        retryStep(state, IdentifyStep::SendEcho);
+        retryStep(context, IdentifyStep::SendEcho, ReplyStatus::TimedOut);
         break;
     case ReplyStatus::Pending:
         break;
@@ -82,15 +171,19 @@
     case ReplyStatus::Pending:
         return ProbeAnswer::None;
     case ReplyStatus::TimedOut:
-        retryStep(state, sendStep);
+        retryStep(context, sendStep, ReplyStatus::TimedOut);
         return ProbeAnswer::None;
     case ReplyStatus::Answered:
         return ProbeAnswer::Normal;
     case ReplyStatus::Exception:
         break;
     }
-    return state.buffers.replyFrame[2] == kIllegalDataAddress ? ProbeAnswer::IllegalAddress
-                                                              : ProbeAnswer::Other;
+    if (state.buffers.replyFrame[2] == kIllegalDataAddress) {
+        return ProbeAnswer::IllegalAddress;
+    }
+    // Any other exception ends the identification in the caller.
+    logUnidentified(context, ReplyStatus::Exception);
+    return ProbeAnswer::Other;
 }
 
 /// Steps 3 and 5: a normal answer names the series, exception 0x02 tries the
@@ -131,13 +224,6 @@
     }
 }
 
-uint16_t ratingRegister(std::string_view series) {
-    if (series == "QD20") {
-        return kRatingQd20;
-    }
-    return series == "QD10" ? kRatingQd10 : kRatingQd40Qd30;
-}
-
 std::string ratingText(std::string_view series, uint16_t value) {
     if (series == "QD20") {
         const std::optional<int32_t> power = ratedPowerValue(value);
@@ -152,11 +238,12 @@
     case ReplyStatus::Pending:
         return;
     case ReplyStatus::TimedOut:
-        retryStep(state, IdentifyStep::SendRating);
+        retryStep(context, IdentifyStep::SendRating, ReplyStatus::TimedOut);
         return;
     case ReplyStatus::Exception:
         // The bytes of an exception are its code and CRC, which would name
         // the drive with a rating it does not have.
+        logUnidentified(context, ReplyStatus::Exception);
         finishOp(state);
         return;
     case ReplyStatus::Answered:
@@ -170,6 +257,10 @@
     probe.address = addressText;
     probe.series = state.identifiedSeries;
     probe.ratedPower = rating;
+    // The word as read: the name shows "?" for a code beyond the power table.
+    logLine("address " + addressText + " identified as " + probe.name + ": " +
+            requestText(state) + " gave " + hexText(value, 4) +
+            (rating == kUnknownRating ? ", a code outside the power table" : ""));
     finishOp(state);
 }
 
@@ -224,9 +315,11 @@
         Outcome o = outcomeOf(state.search->id, state.search->target, Result::Confirmed);
         o.names = std::move(state.search->names);
         state.search.reset();
+        logSearchEnd(o.names);
         deliverOutcome(state, std::move(o));
     }
     if (state.searchNextAddress == 0) {
+        logSearchStop(state);
         state.searchRemaining = 0; // start address 0 does nothing
     }
     const bool searching = state.searchNextAddress != 0 && state.searchRemaining > 0;
@@ -234,6 +327,7 @@
                       state.searchNextAddress > kHighestSearchAddress)) {
         // The frame carries one address byte: beyond 247 lie the reserved
         // addresses and, at 256, the broadcast address 0. The search ends.
+        logSearchStop(state);
         state.searchRemaining = 0;
     }
     if (state.searchNextAddress == 0 || state.searchRemaining == 0) {
